The Walsh-Hadamard generator accepts any order without complaint. Order 0 counts as a straight-line kernel, a negative order is used as a shift count, and an order above the plan table goes on to look up a row that does not exist. The families promise `std::runtime_error` for what no row describes, so unsupported orders should be refused that way, with the permitted range and the value found. Buffered kernels should likewise be refused, naming kernel and pass, when a plan's sub-transform order is out of range, or when a pass covers the wrong number of elements or ends at the wrong one.

The first thing `walshHadamardKernel` does with its argument is `1 << order`. Nothing before that line asks whether the order is one that the library has a plan for. The next decision, `isStraight`, compares only against `wht::highestStraightLineOrder`, so it has an upper bound for straight-line kernels and no lower bound at all. Anything larger goes on to `wht::bufferedPlan(order)`, which is also called without a check.

Two inputs show the effect. With order 0, `N` is 1 and `isStraight` is true, so the function sets out to describe a transform of a single value, although `wht::lowestOrder` is 1. With order 14, `isStraight` is false and the plan lookup runs. The table in the plans header has six rows, for orders 8 to 13, and the index for 14 is 6, one past the last row. Whatever is read there is then used as shift counts. A negative order is worse still, because the very first shift is already undefined.

This contradicts what the families say of themselves: what a row does not describe is refused with `std::runtime_error`, either in the family or by `requireRow`. The later check cannot help here, since it needs a finished kernel, and the bad lookup or shift happens while the kernel is being built. The refusal therefore has to be the first statement of `walshHadamardKernel`, ahead of the computation of `N`.

I put the range test into a small helper, `requireOrder`, which takes the name of what is being checked, the order and the highest order allowed. The lowest is always `wht::lowestOrder`. For order 14 the message becomes "Walsh-Hadamard transform: expected an order from 1 to 13, found 14", and order 0 gets the same sentence ending in "found 0". Naming expected and found follows the way `requireRow` is documented to report its own failures.

The same helper serves the plan's row, column and final orders. The plans header asserts that the three add up to the order of the transform, but a sum says nothing about each term: a row order of 8 with a column order of 0 would satisfy it. Every sub-transform here is built as one straight-line graph, so `wht::highestStraightLineOrder` is the natural upper bound for each. The checks stand directly after the lookup, because `rowLength` and `rows` are computed by shifts from these orders on the next lines. A final order of 0 is legitimate and means that there are no final columns, so it is skipped. I compare with `!= 0` rather than `> 0`, so that a negative final order is refused instead of being taken for "none".

The other gap is in `add`. It records a pass and its part, and it trusts the geometry it is handed. The tally can reveal a wrong number of runs, since it counts operations, but `count`, `step` and `stride` do not enter into it. A slip there could yield a kernel with the promised number of additions that reads or writes the wrong elements, and the generator would say nothing about it.

`requireFit` therefore checks two facts before anything is appended. The number of sub-transforms times their size must equal the length of the block for a pass inside the loop over blocks, and the length of the whole transform otherwise. The last element of the last sub-transform, at `(count - 1) * step + (size - 1) * stride`, must be the last element of that range. Both messages begin with the kernel's name and the title of the pass, so a failure points at one pass of one kernel.

As an example, take a pass over all 256 elements of order 8, with sub-transforms of order 4, a count of 16, a step of 1 and a stride of 16. The count gives 16 times 16, which is 256, and the last element is 15 + 15 * 16 = 255, so the pass is accepted. If the stride were 1 by mistake, the count would still give 256, but the last element would be at 30. At present `add` stores such a pass as it is. With the check it throws, expecting the last element at 255 and finding it at 30.

This is not a proof that every element is taken exactly once. Exchanging `step` and `stride` in that example also ends at 255 and passes, because rows and columns of equal length cover the same square. Marking every index in a table would still not tell those two apart, since both take each element once. The two arithmetic tests catch passes that are too short, too long or out of bounds, and they cost a few lines, so I stop there.

To reach the plan and the kernel's name, `add` now takes the `Kernel` and the `BufferedPlan` instead of the bare vector of parts. I considered passing the expected number of elements as another integer, but it would sit beside `order` and `runs`, where two arguments are easily exchanged. Deriving it from the plan and `isInBlock` also keeps it independent of the count that the caller supplies. The function is in the anonymous namespace, so only its three calls have to follow.

For valid orders nothing should change. With the present table, the sub-transform orders lie between 3 and 6, and the sizes add up. The parts and passes are appended in the same order with the same contents as before. The signature of `walshHadamardKernel` stays, and the lambda in the families that calls it with an order and a format compiles as it does now. The only new includes are `<stdexcept>` and `<string>`, the latter because the file uses strings directly.

A test should pin down that orders -1, 0 and 14 throw `std::runtime_error`, with a message that contains both the range and the order found. It should also build orders 1, 7, 8 and 13, which are the two ends of each kind of kernel, and 12 as a second case with final columns. The checks of the plan and of the passes cannot be made to fail through the public function, because the table is a constant. Building every buffered order at least shows that they accept each row in use.

@@ -5,6 +5,9 @@
 #include "generator/passes/finished.h"
 #include "generator/wht/butterflies.h"
 #include "wht/passes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rvn::generator
 {
@@ -14,6 +17,15 @@
 
 using wht::BufferedPlan;
 
+// Refuses an order that is not among wht::lowestOrder to `highest`, naming what has it.
+void requireOrder(const std::string& what, int order, int highest)
+{
+    if (order < wht::lowestOrder || order > highest)
+        throw std::runtime_error(what + ": expected an order from " +
+                                 std::to_string(wht::lowestOrder) + " to " +
+                                 std::to_string(highest) + ", found " + std::to_string(order));
+}
+
 Graph graphOf(int order)
 {
     GraphBuilder builder;
@@ -22,21 +34,43 @@
     return finished(builder, walshHadamard(builder.loads(1 << order)));
 }
 
+// Refuses a pass that does not fit what it runs over, a block or the whole transform: its
+// sub-transforms must have as many elements, and the last of them must end at the last element.
+// The tally of a kernel shows neither.
+void requireFit(const std::string& kernel, const BufferedPlan& plan, int order, const Pass& pass)
+{
+    const int expected = pass.isInBlock ? plan.blockLength() : 1 << plan.order;
+    const int size = 1 << order;
+    const int found = pass.count * size;
+    const std::string where = kernel + ", " + pass.title + ": ";
+    if (found != expected)
+        throw std::runtime_error(where + "expected " + std::to_string(expected) +
+                                 " elements, found " + std::to_string(found));
+    const int last = (pass.count - 1) * pass.step + (size - 1) * pass.stride;
+    if (last != expected - 1)
+        throw std::runtime_error(where + "expected the last element at " +
+                                 std::to_string(expected - 1) + ", found it at " +
+                                 std::to_string(last));
+}
+
 // A pass and the part that it runs over.
-void add(std::vector<Part>& parts, std::vector<Pass>& passes, int order, int runs, Pass pass)
+void add(Kernel& kernel, std::vector<Pass>& passes, const BufferedPlan& plan, int order, int runs,
+         Pass pass)
 {
+    requireFit(kernel.name, plan, order, pass);
     // The pass takes the index its part will have before either is appended, so passes[i].part
     // names the part pushed with it. The part writes the destination exactly when its pass stores
     // there.
-    pass.part = static_cast<int>(parts.size());
+    pass.part = static_cast<int>(kernel.parts.size());
     passes.push_back(pass);
-    parts.push_back({graphOf(order), pass.to == Memory::Destination, runs});
+    kernel.parts.push_back({graphOf(order), pass.to == Memory::Destination, runs});
 }
 
 } // namespace
 
 Kernel walshHadamardKernel(int order, Format format)
 {
+    requireOrder("Walsh-Hadamard transform", order, wht::highestOrder);
     const int N = 1 << order;
     // Orders up to wht::highestStraightLineOrder become one straight-line function over plain
     // slots that ignores its work memory. Larger orders run passes.
@@ -59,6 +93,13 @@
     }
 
     const BufferedPlan& plan = wht::bufferedPlan(order);
+    // Every sub-transform is one straight-line graph. The lengths below are shifts by these orders,
+    // so they are checked first.
+    requireOrder(kernel.name + ", rows", plan.rowOrder, wht::highestStraightLineOrder);
+    requireOrder(kernel.name + ", columns", plan.columnOrder, wht::highestStraightLineOrder);
+    if (plan.finalOrder != 0)
+        requireOrder(kernel.name + ", final columns", plan.finalOrder,
+                     wht::highestStraightLineOrder);
     const int rowLength = 1 << plan.rowOrder;
     const int rows = plan.blockLength() / rowLength;
     // Without a final order, rows go to work memory and columns to the destination. With one, rows
@@ -69,7 +110,7 @@
     const std::string finalTitle = "final columns of order " + std::to_string(plan.finalOrder);
     std::vector<Pass> passes;
     // A row reads rowLength consecutive values, and the next row starts rowLength further on.
-    add(kernel.parts, passes, plan.rowOrder, plan.blocks() * rows,
+    add(kernel, passes, plan, plan.rowOrder, plan.blocks() * rows,
         {.title = rowTitle,
          .from = Memory::Source,
          .to = inBlocks ? Memory::Tail : Memory::Work,
@@ -79,7 +120,7 @@
          .isInBlock = inBlocks});
     // Columns take every rowLength-th value, starting at offsets 0 to rowLength - 1, so they
     // combine the rows just written.
-    add(kernel.parts, passes, plan.columnOrder, plan.blocks() * rowLength,
+    add(kernel, passes, plan, plan.columnOrder, plan.blocks() * rowLength,
         {.title = columnTitle,
          .from = inBlocks ? Memory::Tail : Memory::Work,
          .to = inBlocks ? Memory::Work : Memory::Destination,
@@ -88,7 +129,7 @@
          .stride = rowLength,
          .isInBlock = inBlocks});
     if (inBlocks)
-        add(kernel.parts, passes, plan.finalOrder, plan.blockLength(),
+        add(kernel, passes, plan, plan.finalOrder, plan.blockLength(),
             {.title = finalTitle,
              .from = Memory::Work,
              .to = Memory::Destination,
